Horizontal scrolling does not work when the content is laid out mirrored for right-to-left text. Dragging or wheeling sideways moves the content the opposite way on screen, and pulling it back to the viewport's edge pushes it further out instead. Content narrower than the viewport also aims for the left side, although a right-to-left layout starts at the right. A horizontal scroll area should follow the pointer and the wheel, stay over its viewport, and rest at the right when mirrored and small enough to fit. Layouts that are not mirrored must behave as they do now.

A mirrored RectTransform reflects its anchors, pivot and offset along x when it is laid out, and Mirrored() reports whether the last resolve did so. For such content, raising anchoredPosition.x moves it left on screen. ScrollRect does not take this into account. OnDrag and Clamp convert a pixel difference by dividing it by ScreenScale, and OnScroll adds the wheel step to p.x directly. In all three places a positive x is assumed to mean rightward, which is wrong for mirrored content.

Dragging shows the simplest form of the error. With a ScreenScale of 2 and the pointer 40 pixels to the right of m_pointerStart, d.x is 20. Mirrored content that takes 20 more units of offset goes 40 pixels left, away from the finger. With the sign applied, d.x becomes -20 and the content goes 40 pixels right along with the pointer. The wheel has the same fault: a scrollDelta.x of 1 at a sensitivity of 30 adds 30 units, which shifts mirrored content left where ordinary content goes right. The new step is -30 units there, so the direction on screen is the same in both layouts.

Clamp is worse, because its correction feeds on itself. Take a viewport from 0 to 100, a scale of 1 and mirrored content 300 wide whose left edge stands at 20. The edge test gives fix.x = -20, and adding that to anchoredPosition.x moves the content right, so the left edge lands at 40. The next call computes -40 and leaves the edge at 80. Clamp probably also runs on frames when nothing moves, so the content would run away without any input. With the reflected conversion, the fix of -20 becomes +20 units, the content moves left by 20 and its edge lands on 0, where the following call finds nothing to correct.

The conversion belongs in one place. OnDrag and Clamp already repeat the same guard against a zero scale followed by the same division, so a file-local AnchoredDelta can take the rectangle and a pixel difference and do the guard, the reflection and the division together. Clamp keeps computing fix in screen pixels, and its edge comparisons need no mirrored variants, since the screen rectangles already describe where things really are. OnScroll is different: its step is in units rather than pixels and is not divided by the scale today. It therefore uses only the sign, through a small AnchoredSignX, so that the distance per wheel step stays the same.

I could instead flip the sign of fix.x and d.x at each site, but then the scale guard stays duplicated and the next conversion can easily miss the reflection. RectTransform also offers AnchoredPositionForScreenPoint, which probably accounts for mirroring. However, it answers where the pivot should go for a point, while both sites here work with differences, so using it would mean reworking the drag and the clamp for no gain.

Content that fits needs a decision as well as a sign. The present rule puts it at the start and treats left as the start along x. In a mirrored layout, reading begins at the right, so the rule should align the right edges there. For a viewport from 0 to 100 and content 60 wide, the content should occupy 40 to 100 when mirrored and 0 to 60 otherwise. The vertical rule, top against top, does not depend on mirroring and stays as it is.

Unmirrored content gets a sign of 1, so its results do not change. Vertical-only areas are also safe under a mirroring ancestor, because OnScroll and Clamp leave x alone when horizontal is off. The sign relies on ScreenScale staying positive for mirrored content. That is probably the case, since the reflection is applied to the placement and not to the mapping, but it should be confirmed in Resolve.

A test should put horizontal content under a parent with mirrorChildren set and check ScreenRect rather than anchoredPosition, because the screen is where the fault appears. It should cover a rightward drag, a sideways wheel step, wide content left short of an edge, and narrow content resting at the right. Repeating the clamp over several frames matters too, since the runaway only becomes obvious after more than one call. The same drag without mirroring pins the existing direction.

@@ -19,6 +19,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The sign that turns a step to the right on screen into a step of anchoredPosition.x. A mirrored
+// rectangle has its offset along x reflected, so raising anchoredPosition.x moves it left.
+float AnchoredSignX(const RectTransform& r) {
+    return r.Mirrored() ? -1.f : 1.f;
+}
+
+// The change of anchoredPosition that moves the rectangle by this many pixels on screen.
+glm::vec2 AnchoredDelta(const RectTransform& r, glm::vec2 pixels) {
+    glm::vec2 s = r.ScreenScale();
+    s = glm::vec2(s.x == 0.f ? 1.f : s.x, s.y == 0.f ? 1.f : s.y);
+    return glm::vec2(pixels.x * AnchoredSignX(r), pixels.y) / s;
+}
+
+} // namespace
+
 void ScrollRect::Fields(FieldVisitor& v) {
     v("content", content);
     v("viewport", viewport);
@@ -50,9 +67,7 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!m_dragging || !c) return;
-    glm::vec2 s = c->ScreenScale();
-    s = glm::vec2(s.x == 0.f ? 1.f : s.x, s.y == 0.f ? 1.f : s.y);
-    const glm::vec2 d = (e.position - m_pointerStart) / s;
+    const glm::vec2 d = AnchoredDelta(*c, e.position - m_pointerStart);
     // Works from the start of the drag, not from the last event, so clamping and rounding don't
     // add up.
     glm::vec2 p = m_contentStart;
@@ -77,7 +92,8 @@
     glm::vec2 p = c->anchoredPosition;
     // Wheel away from the user shows what is above: the content moves down.
     if (vertical) p.y -= e.scrollDelta.y * scrollSensitivity;
-    if (horizontal) p.x += e.scrollDelta.x * scrollSensitivity;
+    // Sideways the content moves the same way on screen whether it is mirrored or not.
+    if (horizontal) p.x += e.scrollDelta.x * scrollSensitivity * AnchoredSignX(*c);
     m_velocity = glm::vec2(0.f);
     MoveTo(p);
 }
@@ -120,8 +136,14 @@
         if (a == 0 && !horizontal) continue;
         if (a == 1 && !vertical) continue;
         if (cr.size[a] <= vr.size[a]) {
-            // Content that fits sits at the start: left, or top.
-            fix[a] = a == 0 ? vr.min.x - cr.min.x : vr.Max().y - cr.Max().y;
+            // Content that fits sits at the start: the top, and the left, or the right when
+            // mirrored.
+            if (a == 1)
+                fix.y = vr.Max().y - cr.Max().y;
+            else if (c->Mirrored())
+                fix.x = vr.Max().x - cr.Max().x;
+            else
+                fix.x = vr.min.x - cr.min.x;
         } else if (a == 0) {
             if (cr.min.x > vr.min.x)
                 fix.x = vr.min.x - cr.min.x;
@@ -139,9 +161,9 @@
     }
     // Rounding noise doesn't count, or MoveTo would take it for an edge and stop the glide.
     if (std::abs(fix.x) < 1e-3f && std::abs(fix.y) < 1e-3f) return false;
-    glm::vec2 s = c->ScreenScale();
-    s = glm::vec2(s.x == 0.f ? 1.f : s.x, s.y == 0.f ? 1.f : s.y);
-    c->anchoredPosition += fix / s;
+    // The fix is in screen pixels; without the reflection, mirrored content would be pushed further
+    // from the edge on every call.
+    c->anchoredPosition += AnchoredDelta(*c, fix);
     CanvasWalker::Relayout(*c);
     return true;
 }
